The Delete Cache test says a file arrives while the question is open, but it never confirms that a question was up or that the file list stayed as the run found it. Declining the question is not covered here either. Both should be pinned down: a refused run must keep the listed files and still show the newcomer, because a mistake there costs users files.

The present case schedules a callback with QTimer::singleShot(0, ...), writes `late`, waits 1500 ms and then checks the outcome: `a` is gone, `late` exists and the list holds `late` alone. The comment claims that the file appears while the question is open, but nothing checks this claim. If the program stopped asking despite `state_.confirm = true`, the callback would run in whatever event loop came next, probably during or after the deletion. `late` would then survive simply because it arrived too late, and the test could pass without exercising its scenario.

The same callback is the right place to look at the list. TForm1 promises to run a cleaning handler with the file list held as the run found it. At the end of the wait FileListItems() should therefore still be `a` and `b`, although `late` is already on disk. The present lines look at the list only after the run. If the list did take in `late` during the question but the handler worked from an earlier copy of the names, the final result would still be just `late`, and the broken hold would go unnoticed. With the new check, a list of `a`, `b`, `late` at that moment fails.

To prove that the question was up, I count the boxes BoxAnswerer has seen before the click and expect exactly one more at the end of the wait. The handler cannot continue while the callback runs inside the question's event loop, so the report that follows a run cannot be counted by mistake. Asking for the active modal widget at the start of the callback looks simpler, but it depends on whether the answerer's timer or my callback runs first. The count does not, because by the end of the wait the box has been recorded in either order.

Refusing the question needs a case of its own. The folder starts with `a` and `b`, `late` arrives during the question, and the answer is No. All three files must remain on disk, and the list must read `a`, `b`, `late` once the click returns, since the window shows the folder as the run left it whether or not anything was deleted. I keep the 1500 ms wait there too, so that the watch has time to notice the change while the list is held, and the refresh at the end has to bring `late` in.

One detail matters for No. BoxAnswerer hands out its answers in order and then falls back to Yes when the box offers it. If a box appeared while the window starts, it would use up the No, and the real question would be answered Yes. So a separate answerer covers Start(), and the one holding No is created only afterwards. This case needs no count of boxes, because a run that skipped the question would delete `a` and `b` and fail the file checks.

@@ -61,10 +61,13 @@
   Start();
   form_->SetTreeDirectory("C:\\view");
   // Another program makes a file while the question is open, and waits long
-  // enough for the watch to see it.
+  // enough for the watch to see it; the list stays as the run found it.
+  const auto seen_before = boxes.Seen().size();
   QTimer::singleShot(0, [&] {
     test::WriteFile(c_ + "/view/late", "x");
     QTest::qWait(1500);
+    EXPECT_EQ(boxes.Seen().size(), seen_before + 1);
+    EXPECT_EQ(form_->FileListItems(), (std::vector<std::string>{"a", "b"}));
   });
   state_.confirm = true;
   QTest::mouseClick(Control("BitBtn2"), Qt::LeftButton);
@@ -73,5 +76,29 @@
   EXPECT_EQ(form_->FileListItems(), (std::vector<std::string>{"late"}));
 }
 
+TEST_F(MainWindowTest, DeleteCacheAnsweredNoKeepsTheFilesAndListsWhatCameMeanwhile) {
+  MakeFolder("/view");
+  for (const char* name : {"a", "b"}) test::WriteFile(c_ + "/view/" + name, "x");
+  {
+    // A box shown at the start must not use up the No.
+    BoxAnswerer at_start;
+    Start();
+  }
+  BoxAnswerer boxes({QMessageBox::No});
+  form_->SetTreeDirectory("C:\\view");
+  Settle();
+  // As above, a file comes while the question is open.
+  QTimer::singleShot(0, [&] {
+    test::WriteFile(c_ + "/view/late", "x");
+    QTest::qWait(1500);
+  });
+  state_.confirm = true;
+  QTest::mouseClick(Control("BitBtn2"), Qt::LeftButton);
+  for (const char* name : {"a", "b", "late"}) {
+    EXPECT_TRUE(test::PathExists(c_ + "/view/" + name)) << name;
+  }
+  EXPECT_EQ(form_->FileListItems(), (std::vector<std::string>{"a", "b", "late"}));
+}
+
 }  // namespace
 }  // namespace vorlix
